The tests of vorel.exe check what a run leaves in option.ini, but none of them starts the program a second time to see whether it shows what it saved. A fault between saving and loading would go unnoticed, although keeping the user's choices is the whole point of the file. We want the process tests to cover the options across runs: choices made in one run appear in the next, and a run in which nothing is chosen leaves option.ini byte for byte as it was. The check of the options shown at start should also cover the line-number box and the unchosen format.

The process tests already check both halves of the options' life, but separately. The first test looks at what the main dialog shows after start and, at its end, at the bytes of option.ini after Alt+F4. The close box test compares the same file after a click on the caption. In neither case is the program started again on a file that it wrote itself, so nothing ties the written file to the next dialog.

The gap matters because each half can pass while the whole is broken. Suppose the program saved the line-number box correctly but did not restore it at start. The first test would still find linenumber=1 in option.ini, and its checks at start would not notice either, because they read the syntax, the UBB button and the first number, and never IDC_LINE_NUMBERS. A user would lose the setting at every start with all these tests passing.

The fixture is the first obstacle. start() copies vorel.exe into the temporary directory and creates the process in one go, and it writes the result straight into the member process. A second call would overwrite the handles of the first run without closing them. It would also copy the executable over a file that has only just stopped running, which Windows may refuse for a moment if something still holds the image.

I therefore split the starting in two. start() keeps its signature and still does the copying, then hands over to launch(), which creates the process from the copy that is already in the directory. A test that wants a second run calls launch() alone. The files of the previous run, option.ini among them, stay in place, which is exactly the condition to be tested. The test that starts the program under another file name passes that name to start() as before.

The handles need an owner that can let go of them more than once per test. The body of TearDown already does the right things: it terminates a process that still runs, waits for it and closes both handles. I move it to end_process(), which also resets process to an empty PROCESS_INFORMATION, and let both TearDown and launch() call it. On the first launch hProcess is null, so the call does nothing.

The reset is more than tidiness. Without it, the second cleanup would close handles that were closed before if CreateProcessA failed in between. With it, a failed second start leaves a process id of zero rather than the id of the run that has ended, so main_window() cannot look for windows under a stale id. The ASSERT_TRUE around CreateProcessA reports the failure in either case.

Next comes reading the dialog. The same comparison is now needed at the start of the first test, at its end and three times in the new cases, so four or five separate expectations per place would be noisy. options_shown() builds one string from the controls, and a failing EXPECT_EQ then prints the full state on both sides. I prefer that to a struct with an equality operator, because GoogleTest would print such a struct as raw bytes unless it also had a printer.

The string must not hide a wrong state. Both radio buttons are read independently, so a dialog with both checked gives ", HTML, UBB" and one with neither gives no format at all. Neither equals an expected text. The line-number box contributes ", numbered" only when it is checked, and the first number always closes the string after ", from ".

Take the start of the first test as an example. At present three expectations require "Beta", a checked IDC_UBB and "3", and a wrongly checked line-number box would pass all of them. The new expectation is the single text "Beta, UBB, from 3". With the box wrongly checked the helper returns "Beta, UBB, numbered, from 3", and the test fails. The three old conditions are still contained in the new one, so nothing is loosened.

The end of that test is the natural place for the first restart. There the file holds type=0, html=1, linenumber=1 and linenumber_start=7, written after a conversion and closed by Alt+F4. Launching again in the same directory should show "Alpha, HTML, numbered, from 7". I leave that second run open once it has been checked, since end_process() in TearDown terminates it, and the file has already been compared by then.

The first test covers only one set of choices and always converts before it closes. The new case works without a conversion and goes through two sets that differ in every option: Beta, UBB, numbered, from 12, and then Alpha, HTML, not numbered, from 345. Because the second set reverses the first, a value that is stuck or left over from the earlier run cannot satisfy it. For each set the case checks the dialog after choosing, the exact bytes of option.ini after closing, and the dialog of the following run. I keep the expected file texts as literals, so the test does not derive them with logic that could share a mistake.

The other case is a run in which the user touches nothing. With type=1, html=0, linenumber=1 and linenumber_start=42 on disk, the dialog should read "Beta, UBB, numbered, from 42", and after closing the file should equal the text written before the start. This catches a program that falls back to a default on load and then saves that default over the user's settings. Such a fault is easily missed when every test sets every option itself.

Both cases close the window the way the existing close box test does, so that sequence becomes click_close_box(): bring the window to the front, find the box, move the pointer and send the button press and release. One detail changes with the move. If no box is found, ASSERT_NE now returns from the helper and not from the test, so the test goes on to wait_for_exit(), which gives up after its time limit. The test still fails with the same message, only later.

One assumption deserves a check when this first runs. The new cases expect the syntax and the line-number box to be saved even without a conversion. The close box test already shows that the format and the first number are taken over on a plain close, and the program probably reads all four controls at the same moment. I know of no rule in the program that would tie the other two to a conversion. The cost is a few extra process starts, which is acceptable in a suite that already drives the real program.

@@ -96,6 +96,16 @@
   return text;
 }
 
+// The options as the main dialog shows them, such as "Beta, UBB, numbered,
+// from 12"; both formats are named when both are checked, none when none is.
+std::string options_shown(HWND main) {
+  std::string shown = text_of(GetDlgItem(main, IDC_SYNTAX));
+  if (IsDlgButtonChecked(main, IDC_HTML) == BST_CHECKED) shown += ", HTML";
+  if (IsDlgButtonChecked(main, IDC_UBB) == BST_CHECKED) shown += ", UBB";
+  if (IsDlgButtonChecked(main, IDC_LINE_NUMBERS) == BST_CHECKED) shown += ", numbered";
+  return shown + ", from " + text_of(GetDlgItem(main, IDC_FIRST_LINE));
+}
+
 // vorel.exe copied into a program directory of its own and started there.
 class VorelExe : public testing::Test {
  protected:
@@ -106,6 +116,13 @@
     std::string exe = self;
     exe = exe.substr(0, exe.rfind('\\') + 1) + "vorel.exe";
     ASSERT_TRUE(CopyFileA(exe.c_str(), dir.file(name).c_str(), FALSE)) << exe;
+    launch(name);
+  }
+
+  // Starts the copy that is in the directory already, with the files that the
+  // run before it left there.
+  void launch(const std::string& name = "vorel.exe") {
+    end_process();
     std::string command_line = "\"" + dir.file(name) + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -133,14 +150,18 @@
     return code;
   }
 
-  void TearDown() override {
+  // Ends the process if it still runs and closes its handles.
+  void end_process() {
     if (process.hProcess) {
       if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
       WaitForSingleObject(process.hProcess, 30000);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
-  }
+    process = {};
+  }
+
+  void TearDown() override { end_process(); }
 
   TempDir dir;
   PROCESS_INFORMATION process{};
@@ -158,9 +179,7 @@
   HWND main = main_window();
   ASSERT_TRUE(main);
   EXPECT_EQ("Vorel", window_text(main));
-  EXPECT_EQ("Beta", text_of(GetDlgItem(main, IDC_SYNTAX)));
-  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(main, IDC_UBB));
-  EXPECT_EQ("3", text_of(GetDlgItem(main, IDC_FIRST_LINE)));
+  EXPECT_EQ("Beta, UBB, from 3", options_shown(main));
 
   CheckRadioButton(main, IDC_HTML, IDC_UBB, IDC_HTML);
   CheckDlgButton(main, IDC_LINE_NUMBERS, BST_CHECKED);
@@ -242,6 +261,12 @@
   EXPECT_EQ("[option]\r\ntype=0\r\nhtml=1\r\nlinenumber=1\r\nlinenumber_start=7\r\n",
             read_bytes(dir.file("option.ini")));
   EXPECT_EQ(CONFIG, read_bytes(dir.file("config.ini")));
+
+  // The next run shows them again.
+  launch();
+  main = main_window();
+  ASSERT_TRUE(main);
+  EXPECT_EQ("Alpha, HTML, numbered, from 7", options_shown(main));
 }
 
 // The caption's close box: found by asking the window what lies under points
@@ -256,16 +281,10 @@
   return {-1, -1};
 }
 
-TEST_F(VorelExe, TheCloseBoxEndsTheProgramAndSavesTheOptions) {
-  write_bytes(dir.file("config.ini"), CONFIG);
-  start();
-  HWND main = main_window();
-  ASSERT_TRUE(main);
-  CheckRadioButton(main, IDC_HTML, IDC_UBB, IDC_HTML);
-  SetDlgItemTextA(main, IDC_FIRST_LINE, "12");
-  SetWindowTextA(GetDlgItem(main, IDC_EDITOR), "some text");
-  SetForegroundWindow(main);
-  const POINT box = close_box(main);
+// Brings the window to the front and clicks its close box.
+void click_close_box(HWND window) {
+  SetForegroundWindow(window);
+  const POINT box = close_box(window);
   ASSERT_NE(-1, box.x) << "no close box on the caption";
   SetCursorPos(box.x, box.y);
   INPUT inputs[2] = {};
@@ -273,9 +292,71 @@
   inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   send_input(inputs, 2);
+}
+
+TEST_F(VorelExe, TheCloseBoxEndsTheProgramAndSavesTheOptions) {
+  write_bytes(dir.file("config.ini"), CONFIG);
+  start();
+  HWND main = main_window();
+  ASSERT_TRUE(main);
+  CheckRadioButton(main, IDC_HTML, IDC_UBB, IDC_HTML);
+  SetDlgItemTextA(main, IDC_FIRST_LINE, "12");
+  SetWindowTextA(GetDlgItem(main, IDC_EDITOR), "some text");
+  click_close_box(main);
   EXPECT_EQ(0u, wait_for_exit());
   EXPECT_EQ("[option]\r\ntype=0\r\nhtml=1\r\nlinenumber=0\r\nlinenumber_start=12\r\n",
             read_bytes(dir.file("option.ini")));
+}
+
+TEST_F(VorelExe, TheNextRunShowsTheOptionsTheLastOneSaved) {
+  struct Run {
+    WPARAM syntax;
+    int format;
+    UINT numbers;
+    const char* first_line;
+    const char* shown;
+    const char* saved;
+  };
+  // The two differ in every option: a value left over from the first cannot
+  // pass for the second's.
+  const Run runs[] = {
+      {1, IDC_UBB, BST_CHECKED, "12", "Beta, UBB, numbered, from 12",
+       "[option]\r\ntype=1\r\nhtml=0\r\nlinenumber=1\r\nlinenumber_start=12\r\n"},
+      {0, IDC_HTML, BST_UNCHECKED, "345", "Alpha, HTML, from 345",
+       "[option]\r\ntype=0\r\nhtml=1\r\nlinenumber=0\r\nlinenumber_start=345\r\n"},
+  };
+  write_bytes(dir.file("config.ini"), CONFIG);
+  start();
+  HWND main = main_window();
+  ASSERT_TRUE(main);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.shown);
+    SendDlgItemMessageA(main, IDC_SYNTAX, CB_SETCURSEL, run.syntax, 0);
+    CheckRadioButton(main, IDC_HTML, IDC_UBB, run.format);
+    CheckDlgButton(main, IDC_LINE_NUMBERS, run.numbers);
+    SetDlgItemTextA(main, IDC_FIRST_LINE, run.first_line);
+    EXPECT_EQ(run.shown, options_shown(main));
+    click_close_box(main);
+    EXPECT_EQ(0u, wait_for_exit());
+    EXPECT_EQ(run.saved, read_bytes(dir.file("option.ini")));
+    launch();
+    main = main_window();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(run.shown, options_shown(main));
+  }
+}
+
+TEST_F(VorelExe, ARunThatChoosesNothingLeavesTheOptionsAsTheyWere) {
+  const std::string saved = "[option]\r\ntype=1\r\nhtml=0\r\nlinenumber=1\r\nlinenumber_start=42\r\n";
+  write_bytes(dir.file("config.ini"), CONFIG);
+  write_bytes(dir.file("option.ini"), saved);
+  start();
+  HWND main = main_window();
+  ASSERT_TRUE(main);
+  EXPECT_EQ("Beta, UBB, numbered, from 42", options_shown(main));
+  click_close_box(main);
+  EXPECT_EQ(0u, wait_for_exit());
+  EXPECT_EQ(saved, read_bytes(dir.file("option.ini")));
 }
 
 // Wine's per-program DLL settings: riched20 disabled for this one file name.
